The tests for `sgr_change` barely cover a terminal whose attribute is already known. They do not pin down how blinking, reverse or bold is switched off, or when a reset is the shorter way to do it. A wrong partial sequence would leave stale colours or flags on screen until the next full one. Please check, for every pair of attributes in each colour mode, that the change leaves the terminal looking as the whole sequence would, is no longer than that sequence, and is empty when nothing looks different. Also pin the exact bytes for a few switch-off cases.

The contract of `sgr_change` has two halves. With -1 as the previous attribute it returns the whole sequence, starting with a reset. With a known previous attribute it returns the shortest sequence that gets from one look to the other: only the parts that differ, or a reset when that is shorter. The opening comment of the test file describes the second half as holding "only the change", which leaves out the reset. The last check in the file goes from 0x1F to 0x1F and expects an empty string, so it says nothing about a flag that has to end.

The partial sequences are where a mistake is easy to make and hard to see. A whole sequence starts from a clean state, so whatever came before cannot leak through. A partial one relies on what the terminal already shows. If blinking is forgotten when going from 0x87 to 0x07, the text keeps blinking although its colours are right, and it stays that way until something resets it. The terminal writer probably works mostly with known attributes, so this half of the contract deserves at least as much checking as the whole sequences.

I could extend the tables with more expected byte strings, but 256 attributes on each side give 65536 pairs per mode, and a handful of rows is a thin sample of that. Computing the expected bytes in the test would be worse, because it would repeat the selection logic of `sgr_change` and could repeat its mistakes too. What I can state independently is the effect: after the partial sequence, a terminal must show the same thing as after the whole sequence for the target attribute. That needs a small reader of SGR parameters, not a second encoder.

The reader keeps a map from each part of the look to the parameters that set it. Parameter 0 clears the map, 1, 5 and 7 switch a flag on, and 22, 25 and 27 switch one off. Bold is the odd one, because 22 ends what 1 began. Colour parameters replace the text or the background entry, and 38 and 48 consume four further parameters, the 2 and the three colour values. A map already has equality, and the test library can print it, so a mismatch shows both looks without extra code. Any parameter outside this set must fail the test, since skipping it silently could hide a real difference. The reader also checks that the sequence starts with the escape and bracket and ends in m.

For each pair I build the starting look from the whole sequence for `from`, apply the change, and compare with the look left by the whole sequence for `to`. Two more properties follow from the header. The change may not be longer than the whole sequence, because that sequence is always a valid way to get there. It must also be empty exactly when both looks are equal. That last property matters most in `kNoColour`, where many attributes look alike: 0x07 and 0x17 both show plain text, so going from one to the other must send nothing.

Take 0x87 to 0x07 in `kAnsi16`. The starting look is text 37, background 40 and blinking on. The sequence `\x1b[25m` removes the blinking entry and leaves text 37 and background 40, which is what `\x1b[0;37;40m` leaves as well, in 5 bytes instead of 10. Today no line pins that result; with the new checks both its bytes and its effect are fixed.

The reset case needs exact bytes too, because the comparison of looks accepts any sequence of acceptable length with the right effect. From 0x9F to 0x07 in `kAnsi16` the text, the background and blinking all change. Stating the parts takes `37;40;25`, which is 8 characters, while resetting takes `0;37;40`, which is 7, so the expected answer is the reset. In `kNoColour`, 0xF0 to 0x70 keeps reverse and ends blinking, so `25` beats `0;7`. From 0xF0 to 0x07 both flags end and a plain `0` wins.

Three modes give 196608 pairs, each needing two short parses and a few comparisons, which should be acceptable for a unit test. I use fatal assertions inside the loop so that a systematic error stops at the first bad pair and does not print thousands of them. A scoped trace names the two attributes and the mode, and it also covers failures raised inside the reader.

Besides the new checks, the file needs the standard headers for the map and the string stream, and the opening comment should mention the reset and the walk over all pairs. The existing expectations stay as they are. The comparison takes the whole sequences as its reference, so it depends on their being right, and the existing table of exact bytes for -1 samples those.

@@ -2,10 +2,13 @@
  * Checks the exact escape sequences sgr_change returns for a PC text attribute, and how
  * colour_mode_from picks a colour mode from two strings. The tables pair attributes and modes with
  * expected bytes. With -1 as the previous attribute the sequence begins with a reset and states
- * everything; with a known one it holds only the change.
+ * everything; with a known one it holds only the change, or a reset where that is shorter. For
+ * every pair of attributes a small model of a terminal reads the change and compares the looks.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "screen/attribute_sgr.h"
@@ -15,6 +18,39 @@
 // The length comes from the result itself, so the comparison does not rely on a terminating zero.
 std::string text_of(const screen::SgrText& text) {
     return std::string(text.bytes, static_cast<std::size_t>(text.length));
+}
+
+// What a terminal shows: each colour or flag in force, with the parameters that set it.
+using Shown = std::map<std::string, std::string>;
+
+// What a terminal showing the given look shows once it has read sequence.
+Shown shown_after(Shown shown, const std::string& sequence) {
+    if (sequence.empty()) {
+        return shown;
+    }
+    EXPECT_EQ(sequence.substr(0, 2) + sequence.back(), "\x1b[m");
+    std::istringstream parameters(sequence.substr(2, sequence.size() - 3));
+    std::string code;
+    while (std::getline(parameters, code, ';')) {
+        if (code == "0") {
+            shown.clear();
+        } else if (code == "1" || code == "5" || code == "7") {
+            shown[code] = "on";
+        } else if (code == "22" || code == "25" || code == "27") {
+            shown.erase(code == "22" ? "1" : code.substr(1));  // 22, not 21, ends bold
+        } else if (code.size() == 2 && (code[0] == '3' || code[0] == '4' || code[0] == '9')) {
+            std::string& colour = shown[code[0] == '4' ? "background" : "text"];
+            colour = code;
+            // 38 and 48 take four more parameters: a 2 and the three colour values.
+            for (int more = code[1] == '8' ? 4 : 0; more > 0; --more) {
+                std::getline(parameters, code, ';');
+                colour += ';' + code;
+            }
+        } else {
+            ADD_FAILURE() << "unexpected SGR parameter " << code;
+        }
+    }
+    return shown;
 }
 
 struct SgrCase {
@@ -46,6 +82,29 @@
     for (const SgrCase& c : cases) {
         EXPECT_EQ(text_of(screen::sgr_change(-1, c.attribute, c.mode)), c.expected)
             << std::hex << int(c.attribute) << " mode " << int(c.mode);
+    }
+}
+
+// From any attribute to any other, the change leaves what the whole sequence leaves, is no longer
+// than it, and is empty exactly where the two look the same.
+TEST(AttributeSgr, EveryChangeLeavesWhatTheWholeSequenceLeaves) {
+    for (const auto mode : {screen::ColourMode::kAnsi16, screen::ColourMode::kTrueColour,
+                            screen::ColourMode::kNoColour}) {
+        for (int from = 0; from < 256; ++from) {
+            const Shown before = shown_after(
+                {}, text_of(screen::sgr_change(-1, static_cast<uint8_t>(from), mode)));
+            for (int to = 0; to < 256; ++to) {
+                SCOPED_TRACE(::testing::Message() << std::hex << from << " to " << to << " mode "
+                                                  << int(mode));
+                const uint8_t target = static_cast<uint8_t>(to);
+                const std::string whole = text_of(screen::sgr_change(-1, target, mode));
+                const std::string change = text_of(screen::sgr_change(from, target, mode));
+                const Shown wanted = shown_after({}, whole);
+                ASSERT_EQ(shown_after(before, change), wanted);
+                ASSERT_LE(change.size(), whole.size());
+                ASSERT_EQ(change.empty(), before == wanted);
+            }
+        }
     }
 }
 
@@ -84,4 +143,14 @@
     EXPECT_EQ(text_of(screen::sgr_change(0x1F, 0x1F, screen::ColourMode::kAnsi16)), "");
 }
 
+// A flag that ends is switched off by its own parameter, or by a reset where that is shorter.
+TEST(AttributeSgr, FlagsEndTheShorterWay) {
+    const screen::ColourMode ansi = screen::ColourMode::kAnsi16;
+    const screen::ColourMode plain = screen::ColourMode::kNoColour;
+    EXPECT_EQ(text_of(screen::sgr_change(0x87, 0x07, ansi)), "\x1b[25m");
+    EXPECT_EQ(text_of(screen::sgr_change(0x9F, 0x07, ansi)), "\x1b[0;37;40m");
+    EXPECT_EQ(text_of(screen::sgr_change(0xF0, 0x70, plain)), "\x1b[25m");
+    EXPECT_EQ(text_of(screen::sgr_change(0xF0, 0x07, plain)), "\x1b[0m");
+}
+
 }  // namespace
